The undo manager tests say little about a history of several steps. The test that builds three of them undoes two and then checks the drop on recording. Nothing follows the position, the time of the newest done step and the announced state as undo and redo cross a longer history. I want that covered, together with recording once every step is undone, a redo that fails partway through a step with other steps around it, and destruction while a step is still undone. Edit grouping relies on these step times, so a mistake there should fail a test.

The manager keeps a list of steps and a position that separates the done ones from the undone ones. Most of what it reports follows from that position: whether undo or redo is possible, and which step counts as the newest done one. With a single step the position is either 0 or 1, so a mistake in choosing the step below the position can easily go unnoticed. That is the gap I want to close.

The place that already builds more than one step is the loop over "a", "b" and "c" in RecordingAfterAnUndoDropsTheUndoneSteps. It sets the flag, records one action and moves the clock on by 1000. After it the test checks that there are 3 steps and undoes two of them. Every step there holds a single action, so that history cannot show whether an undo takes a whole step or just one action of it.

The time matters as much as the position. The header describes newestDoneStepTime() as the creation time of the step just below the position, or 0 when no step is done, and the parameter manager uses the age of that step to decide whether an edit opens a new one. If the time came from the last step in the list rather than from the one below the position, edits made after an undo would be grouped against the wrong step. A history with one step hardly separates those two readings.

Several tests now need the same setup, so I turn the body of that loop into a fixture helper, recordStep. It sets the new-transaction flag, records each named action, expects every recording to be accepted and then advances the clock by 1000. The existing test calls it three times with one name each. The resulting history is the same as before: three steps, stamped 5000, 6000 and 7000, with the clock at 8000 afterwards.

The second helper, expectPosition, takes a position and the expected time of the newest done step. It compares both with the manager and also derives the expected answers of canUndo() and canRedo() from the position and the number of steps. A SCOPED_TRACE names the expected position, because otherwise a failure would point only at a line inside the helper and not say which stage of the walk it belongs to.

I could have written those four checks out after every undo and redo instead. The main walk alone has seven such points, and repeating the checks there would bury the scenario. Leaving the walk readable while still checking the full state at each point seems the better trade. The helpers stay in the fixture because they need its clock, its log and its manager.

The main new test records the steps {a, b}, {c} and {d, e}, which puts the position at 3 and the newest done time at 7000. The first undo must bring them to 2 and 6000, the second to 1 and 5000, and the third to 0 and 0. By contrast, the three-step loop as it stands gives 7000 at position 3 and 5000 at position 1, yet the lines right after it check only the number of steps, that both undos succeed and the position they end at, not the time.

The same walk pins down order and announcements. The log after three undos must read undo e, undo d, undo c, undo b, undo a, and after three redos it must run from do a to do e. The announced pairs on the way down are (true, true), (true, true) and (false, true), and on the way back up (true, true), (true, true) and (true, false). The pair (true, true) is the interesting one, since it can arise only with the position strictly inside the history, which a single step never allows. I clear the recorded states before each direction so that only the moves themselves are compared.

Recording with every step undone is a boundary of its own, because the drop then has to remove the whole list and not just a tail. I record {a} and {b, c}, undo both, and record {d} while the clock stands at 7000. One step with one action must remain, at position 1 and with time 7000. A redo must then report false, and an undo must log just undo d. If an old step survived the drop, the step count would show it at once.

The existing failure test ends with a redo that fails on a step holding the single action x, leaving the position at 0 with redo still possible. That cannot show where a walk stops, nor whether the neighbouring steps are left alone. So I place a step {b, c, d}, whose action c fails when redone, between {a} and {e}, and undo two steps so that the failing one is next in line for redo.

The redo must log do b and do c, report false and never reach d. The position stays at 1 with the time at 5000, and the count stays at 3. I run it twice, because the header says that a failed redo leaves the position where it is, so the second attempt faces the same step. The walk receives the whole action list and keeps no record of how far it got, so that attempt starts again at b. Afterwards an undo must still reach a, which shows that the failure does not block the step below it.

I deliberately leave two things open in that test. I do not count announcements around the failed redo, because the header promises one after every change of the history or the position, and a failed redo changes neither. Whether the manager still emits there is not something a test should fix by accident. I also do not spell out the state of b after the failure, because the interface makes no promise to roll it back.

The lifetime test destroys a manager that holds one done step and expects a single (false, false). I make its history less trivial by recording a second step and undoing it, so that (true, true) is the last announced state before destruction. The log is cleared after that undo, which keeps the final check meaningful: destroying the manager must neither undo nor redo anything. The expected announcement does not change, and it now covers both a done and an undone step being discarded.

The helper takes a std::initializer_list and both helpers involve fixed-width integers, so I include those standard headers directly rather than rely on what others pull in. Every expectation comes from the documented interface or from behaviour that the existing checks already establish. The implementation of the manager still deserves a look alongside this, mainly to confirm that the walk flag is reset after a failed redo, which is probably already the case. No behaviour of the manager changes, so the only thing anyone would notice is a stricter test program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +54,26 @@
     std::unique_ptr<QWKUndoableAction> action (const std::string& name, bool failUndo = false, bool failRedo = false)
     {
         return std::make_unique<LoggedAction> (name, log, failUndo, failRedo);
+    }
+
+    // Records the named actions as one step of their own, then moves the clock
+    // on by a second.
+    void recordStep (std::initializer_list<const char*> names)
+    {
+        undo.setNewTransaction();
+        for (const char* name : names)
+            EXPECT_TRUE (undo.perform (action (name)));
+        now += 1000;
+    }
+
+    // Checks the position and everything the manager derives from it.
+    void expectPosition (std::uint32_t position, std::int64_t newestDoneTime) const
+    {
+        SCOPED_TRACE (testing::Message() << "expected position " << position);
+        EXPECT_EQ (position, undo.getPosition());
+        EXPECT_EQ (newestDoneTime, undo.newestDoneStepTime());
+        EXPECT_EQ (position > 0, undo.canUndo());
+        EXPECT_EQ (position < undo.getNumSteps(), undo.canRedo());
     }
 
     std::int64_t now = 5000;
@@ -99,16 +121,66 @@
                listener.states);
 }
 
+// In a history of several steps every undo and redo moves the position by one
+// whole step, and the time of the newest done step goes with it.
+TEST_F (UndoManager, EachUndoAndRedoCrossesOneWholeStep)
+{
+    recordStep ({ "a", "b" });
+    recordStep ({ "c" });
+    recordStep ({ "d", "e" });
+    expectPosition (3, 7000);
+
+    listener.states.clear();
+    EXPECT_TRUE (undo.undo());
+    expectPosition (2, 6000);
+    EXPECT_TRUE (undo.undo());
+    expectPosition (1, 5000);
+    EXPECT_TRUE (undo.undo());
+    expectPosition (0, 0);
+    EXPECT_EQ ((std::vector<std::string> { "undo e", "undo d", "undo c", "undo b", "undo a" }), log);
+    EXPECT_EQ ((std::vector<std::pair<bool, bool>> { { true, true }, { true, true }, { false, true } }),
+               listener.states);
+
+    log.clear();
+    listener.states.clear();
+    EXPECT_TRUE (undo.redo());
+    expectPosition (1, 5000);
+    EXPECT_TRUE (undo.redo());
+    expectPosition (2, 6000);
+    EXPECT_TRUE (undo.redo());
+    expectPosition (3, 7000);
+    EXPECT_EQ ((std::vector<std::string> { "do a", "do b", "do c", "do d", "do e" }), log);
+    EXPECT_EQ ((std::vector<std::pair<bool, bool>> { { true, true }, { true, true }, { true, false } }),
+               listener.states);
+}
+
+// With every step undone, the next action starts the history over: nothing of
+// the old one is left to redo.
+TEST_F (UndoManager, RecordingWithEveryStepUndoneStartsOver)
+{
+    recordStep ({ "a" });
+    recordStep ({ "b", "c" });
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo());
+
+    recordStep ({ "d" });
+    ASSERT_EQ (1u, undo.getNumSteps());
+    EXPECT_EQ (1u, undo.getStep (0).mActions.size());
+    expectPosition (1, 7000);
+
+    log.clear();
+    EXPECT_FALSE (undo.redo());
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (std::vector<std::string> { "undo d" }, log);
+}
+
 // A new action after undoing drops every undone step; after undo or redo the
 // next action opens its own step.
 TEST_F (UndoManager, RecordingAfterAnUndoDropsTheUndoneSteps)
 {
-    for (const char* name : { "a", "b", "c" })
-    {
-        undo.setNewTransaction();
-        undo.perform (action (name));
-        now += 1000;
-    }
+    recordStep ({ "a" });
+    recordStep ({ "b" });
+    recordStep ({ "c" });
     ASSERT_EQ (3u, undo.getNumSteps());
     EXPECT_TRUE (undo.undo());
     EXPECT_TRUE (undo.undo());
@@ -153,6 +225,35 @@
     EXPECT_EQ (std::vector<std::string> { "do x" }, log);
     EXPECT_EQ (0u, other.getPosition());
     EXPECT_TRUE (other.canRedo());
+}
+
+// A redo that fails inside a step leaves the steps around it alone, and the
+// next attempt walks the same step from its first action again.
+TEST_F (UndoManager, AFailingRedoAmongSeveralStepsKeepsThemAll)
+{
+    recordStep ({ "a" });
+    undo.setNewTransaction();
+    undo.perform (action ("b"));
+    undo.perform (action ("c", false, true));
+    undo.perform (action ("d"));
+    now += 1000;
+    recordStep ({ "e" });
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo());
+
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        log.clear();
+        EXPECT_FALSE (undo.redo());
+        EXPECT_EQ ((std::vector<std::string> { "do b", "do c" }), log);
+        EXPECT_EQ (3u, undo.getNumSteps());
+        expectPosition (1, 5000);
+    }
+
+    log.clear();
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (std::vector<std::string> { "undo a" }, log);
+    expectPosition (0, 0);
 }
 
 // What an undo or redo sets off is not recorded: an action that offers
@@ -198,6 +299,11 @@
         QWKUndoManager undo;
         undo.undoStateChanged.connect (&listener, &StateListener::changed);
         undo.perform (std::make_unique<LoggedAction> ("a", log));
+        undo.setNewTransaction();
+        undo.perform (std::make_unique<LoggedAction> ("b", log));
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (std::make_pair (true, true), listener.states.back());
+        log.clear();
         listener.states.clear();
     }
     EXPECT_EQ ((std::vector<std::pair<bool, bool>> { { false, false } }), listener.states);
